When the directory that directly contains the watched folder is renamed or moved, the watcher reports nothing, even though the folder's path now leads nowhere or to another folder. Report it as a Modify carrying the folder's path, like other changes to where that path leads, so that a user of the watcher can look again.

The parent's watch exists to catch the folder's path leading elsewhere, but `kNameMask` asks only about entries inside the parent: the four create, move and delete events. A rename of the parent itself is a different event, `IN_MOVE_SELF`, which that mask does not request. The folder's own watch does have `IN_MOVE_SELF` in `kMask`, but the kernel raises it only for the inode that is moved, not for what lies beneath it. So both watches stay silent while the path goes stale.

I add `IN_MOVE_SELF` to `kNameMask` and let `deliver` accept it. The mask alone is not enough, because the present condition demands `e.len > 0` and a matching `name_`, whereas a self event carries no name. I split the condition into `name_changed`, which keeps the existing test, and `parent_moved`. Modify is the right kind rather than Other: `EventKind` documents Other as the folder itself going away with its watch finished, and any other kind on the folder's own path as covering that path leading elsewhere. Here the folder is intact and its watch still works.

Take a watch on `/home/a/photos` and a rename of `/home/a` to `/home/b`. Under the present lines no record is queued for either watch, so the callback hears nothing. Under the new lines the parent's watch yields `IN_MOVE_SELF` with `len` 0, `parent_moved` is true, and the callback should get Modify with `/home/a/photos`. Deleting `/home/a/photos` still goes through `name_changed` exactly as before.

One edge is a link that makes the parent and the folder the same directory, so both share one watch descriptor. `kMask` already requests the self move there, so `parent_moved` excludes `folder_wd_` and no extra Modify is produced. For a bare relative name, moving the working directory gives a Modify although the path still resolves, which costs only a needless second look. This covers the direct parent, not directories higher up. A test should rename the parent, call `flush`, and expect a Modify with the original folder path and no Other.

@@ -21,10 +21,11 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In the folder's parent: the folder's own name made, replaced or taken away. Added to what
-// the parent's watch asks already, in case the parent is the folder itself.
-constexpr uint32_t kNameMask =
-    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_MASK_ADD;
+// In the folder's parent: the folder's own name made, replaced or taken away, and the parent
+// itself moved, which the folder's own watch does not hear of. Added to what the parent's
+// watch asks already, in case the parent is the folder itself.
+constexpr uint32_t kNameMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF |
+                               IN_ONLYDIR | IN_MASK_ADD;
 
 // The folder above `folder` and the folder's name in it, as the path is written ("." above
 // a bare name); nothing for the root, or a name that is "." or "..".
@@ -83,9 +84,13 @@
       callback_(err("watch " + folder_ + ": the kernel's event queue overflowed"));
       return;
     }
-    if (e.wd == parent_wd_ && e.len > 0 && name_ == e.name &&
-        (e.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE))) {
-      // The folder's name now leads elsewhere, or nowhere: said as a change of the folder.
+    bool name_changed = e.len > 0 && name_ == e.name &&
+                        (e.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE));
+    // A moved parent takes the folder along. When the parent is the folder itself, the move
+    // is the folder's own and is said as such below.
+    bool parent_moved = (e.mask & IN_MOVE_SELF) && e.wd != folder_wd_;
+    if (e.wd == parent_wd_ && (name_changed || parent_moved)) {
+      // The folder's path may now lead elsewhere, or nowhere: said as a change of the folder.
       WatchEvent ev;
       ev.kind = EventKind::Modify;
       ev.paths.push_back(folder_);
